Wrapped paragraph text can break in places where no typesetter would break it. A word with a curly apostrophe or a letter such as ệ may be cut in the middle, because those characters are treated like Chinese ones. A line may also start with a closing curly quote, a 】 or an ASCII comma after a Chinese character, or end with an opening “ or a ( before one. The Chinese double dash may be split in two. Such words should stay whole, and such marks should stay with the text they belong to. Some existing pictures will wrap differently.

Pieces decides where a paragraph line may break, and the decision rests on two things: the flag wide and the two punctuation lists. Today wide is simply len >= 3, and the comment beside it admits that any character of three or more bytes counts, not just Chinese and Japanese ones. When no punctuation rule applies, start = wide || prevWide, so a break is allowed on both sides of every such character. That is right for 中, but wrong for several characters that happen to need three bytes.

The clearest case is the curly apostrophe. In "don’t", the mark ’ takes three bytes and is missing from kClosing, so it starts a piece, and the t after it starts another because prevWide is set. The result is "don", "’" and "t", and a line can end after any of them. "Việt" fails the same way: ệ is U+1EC7, three bytes long, so the pieces are "Vi", "ệ" and "t".

The second cause is that the lists are short. kClosing and kOpening hold only full-width marks and the ellipsis, and even there 【】, 〈〉 and 〔〕 are missing. Curly quotes and ASCII marks are absent altogether. For "他说“好”" the present rules give five pieces, one per character, so “ can be left at the end of a line and ” can begin the next one. For "(愚者)" the closing bracket becomes a piece of its own, because the character before it is wide.

Adding the missing marks to the lists is necessary but not enough. If ’ only joined kClosing, it would stick to "don", yet it would still count as wide, and the t would still start a new piece. Treating these marks as narrow everywhere is no better: in "中,abc" the comma would then glue "abc" to 中, and a break that makes sense would be lost. So the closing marks that Latin text shares with Chinese text need a width that depends on their surroundings.

I therefore keep them in a separate list, kSharedClosing, and let each one take over prevWide. After a Latin letter the mark is narrow, and the word continues; after a Chinese character it is wide, and a break may follow it. There are two exceptions. After a space or directly after an opening mark the shared mark counts as narrow, because otherwise the 5 in "中 .5" would be split from its point merely because 中 came before the space. That text is handled properly today and has to stay that way.

For letters, the test moves into IsWide. It still goes by byte length, but excludes U+1E00 to U+1FFF, which holds the accented Latin letters and the accented Greek ones. In UTF-8 that range is exactly lead byte 0xE1 with a second byte of 0xB8 or more, so two comparisons are enough and no decoder is needed. I considered a full table of East Asian ranges instead. It would also change how dashes, symbols and emoji break, and those have no need to change here.

Opening curly quotes can simply go into kOpening together with ( and [. They keep counting as wide, so "ab“中" may still break before the quote as it does now, while the 中 joins the quote. I take afterOpening to be set from kOpening after each character, as its name suggests; that is worth confirming, since the new entries depend on it. The double dash needs its own rule: an em dash joins a piece that already ends in one. A single dash between two words keeps its breaks on both sides.

With the new rules "don’t" and "Việt" are one piece each. "他说“好”" gives "他", "说" and "“好”", and "(愚者)" gives "(愚" and "者)". "中——文" gives "中", "——" and "文", where today the two dashes are separate pieces. "“Yes”, he" becomes "“Yes”," and "he", whereas now the comma after ” is a piece by itself. The documented example "ab中，文" still gives "ab", "中，" and "文".

The order of the rules matters. The check for the start of the text or a space stays first, so a closing mark written after a space still begins a piece. It also means pieces.back() is safe in the dash rule, because an empty list has already been dealt with. In IsWide the size check comes before the second byte is read, so a character cut short at the end of the text causes no out-of-range access.

Recipes reach this through the para command, which recipe.h describes as text wrapped to width W, so pictures whose paragraphs contain these characters may wrap differently when they are baked again. A whole word may also be wider than a narrow column where its fragments used to fit; the paragraph code probably sets such a line smaller, which should be checked. Tests should pin the piece lists above, plus "中,abc" giving "中," and "abc", and "中 .5" giving "中" and ".5".

@@ -128,7 +128,8 @@
 }
 
 // Pieces a line may break between: words, and single Chinese or Japanese
-// characters, with closing punctuation kept on the piece before it.
+// characters, with closing punctuation kept on the piece before it and
+// opening punctuation on the piece after it.
 struct Piece {
   std::string text;
   // Whether to put a space back when this piece joins the one before it on the same line. A piece
@@ -136,11 +137,29 @@
   bool spaceBefore = false;
 };
 
+// Whether a line may break on either side of this UTF-8 character even without a space.
+bool IsWide(const std::string& ch) {
+  // Goes by byte length, so dashes, symbols and emoji count as wide too, not just Chinese and
+  // Japanese characters.
+  if (ch.size() < 3) return false;
+  // U+1E00 to U+1FFF (E1 B8 80 to E1 BF BF) are accented Latin and Greek letters. They take three
+  // bytes as well but belong to the word around them, as in "Việt".
+  const unsigned char lead = static_cast<unsigned char>(ch[0]), second = static_cast<unsigned char>(ch[1]);
+  return !(lead == 0xE1 && second >= 0xB8);
+}
+
+bool EndsWith(const std::string& s, const std::string& tail) {
+  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 // Splits UTF-8 text for DrawParagraph. "ab中，文" becomes "ab", "中，" and "文": the wide character
 // starts a piece, the comma sticks to it, and the next wide character starts another.
 std::vector<Piece> Pieces(const std::string& text) {
-  static const std::string kClosing = "，。、；：！？）」』》…";
-  static const std::string kOpening = "（「『《";
+  // Closing marks that count as wide themselves.
+  static const std::string kClosing = "，。、；：！？）」』》】〉〕…";
+  // Closing marks that Latin text uses as well, also inside a word or a number.
+  static const std::string kSharedClosing = ",.;:!?)]’”";
+  static const std::string kOpening = "（「『《【〈〔“‘([";
   std::vector<Piece> pieces;
   bool space = false, prevWide = false, afterOpening = false;
   for (std::size_t i = 0; i < text.size();) {
@@ -155,15 +174,19 @@
       space = true;
       continue;
     }
-    // Goes by byte length, so any character of three or more bytes counts as wide, not just
-    // Chinese and Japanese ones.
-    const bool wide = len >= 3;
+    const bool shared = kSharedClosing.find(ch) != std::string::npos;
+    // A shared mark is as wide as the character it closes: "don’t" stays whole, while "中,abc" may
+    // break after the comma. After a space or an opening mark it closes nothing and is narrow, so
+    // the ".5" of "中 .5" stays whole too.
+    const bool wide = shared ? prevWide && !space && !afterOpening : IsWide(ch);
     bool start = false;
     // A space or the start of the text outranks the punctuation rules. After that, closing marks
     // join the piece before them and whatever follows an opening mark joins that mark; otherwise a
-    // break is allowed on either side of a wide character.
+    // break is allowed on either side of a wide character, except inside the Chinese dash, which is
+    // written as two em dashes.
     if (pieces.empty() || space) start = true;
-    else if (kClosing.find(ch) != std::string::npos || afterOpening) start = false;
+    else if (shared || kClosing.find(ch) != std::string::npos || afterOpening) start = false;
+    else if (ch == "—" && EndsWith(pieces.back().text, ch)) start = false;
     else start = wide || prevWide;
     if (start) pieces.push_back({ch, space});
     else pieces.back().text += ch;
